When a `Val`, `Asc` or `InStr` table case fails, the message prints the input as raw bytes. A carriage return or line feed breaks the line, and a byte outside ASCII may show as garbage, so it is hard to tell which case failed. The `Val` case names escape only carriage return and tab.

Please show these inputs as printable ASCII on one line, quoted in the messages, with carriage return, line feed, tab, quote and backslash as the usual escapes and other unprintable bytes as two-digit hex. Existing `Val` case names should stay the same, and the escaping needs its own test.

The framework's strings are byte strings, where one char is one byte, so these tests deliberately pass control characters and broken UTF-8 to the helpers. The checks themselves are sound. What is weak is the text that comes with a failure, because in three places the input goes into the stream exactly as it is stored.

`PrintTo` already deals with part of this. It loops over `c.text` and writes a carriage return as `\r` and a tab as `\t`, but it passes every other byte through, and its comment says so. A line feed in a case would therefore split the case name over two lines, even though staying on one line is the stated reason for the loop. The `ValTest` body does not share even that much: its message streams `c.text` directly. For a text such as `"&h1\r"`, the name shows `\r` while the message sends a real carriage return to the terminal.

The `Asc` check is the hardest to read. Its message is the bare `c.text`, with no label and no quotes. `Asc` returns a number, so the comparison prints two numbers, and the message is the only place where the input value appears. For the case `"\xED\xA0\x80"` the message is the three raw bytes 0xED, 0xA0 and 0x80, which are not valid UTF-8, so a terminal will probably show replacement marks or nothing useful. An empty text would add nothing visible at all.

The `InStr` message has labels and quotes, but it puts `c.text` and `c.find` between them unescaped. With start 1, text `"OK\r\n"` and find `"\r\n"`, the present message breaks inside the quotes twice. The reader has to work out whether a carriage return was there as well as the line feed, and in a search for line endings that is exactly the detail that matters.

The cause is the same in all these places: nothing turns arbitrary bytes into printable text, and the only escaping there is lives inside `PrintTo`, where the test bodies cannot use it. I therefore want one function, `Escaped`, that takes a `std::string` and returns printable ASCII, with `PrintTo` and the three messages all calling it. Adding a line feed branch to the loop in `PrintTo` would be smaller, but it would leave the messages raw. Copying the loop into each message would give several versions that can drift apart.

GoogleTest has `::testing::PrintToString`, which also escapes strings, and I considered using it. It adds its own quotes, and for text that is valid UTF-8 with bytes outside ASCII it can append a second line with the decoded text. That defeats the aim of one line per input, and the exact output belongs to the library. A short function in the test file keeps the format fixed and lets a test pin it down.

The format follows what a C++ programmer expects. Carriage return, line feed and tab get their named escapes. A quote or backslash gets a backslash in front, because the messages put the text between quotes and a literal backslash followed by `r` must not look like a carriage return. Bytes below 0x20 or above 0x7E that have no named escape become `\x` with two uppercase hex digits. Exactly two digits matter here: a zero byte followed by the letter `b` comes out as `\x00b`, which a C++ literal would read as one longer escape. The output is meant for reading, so I state the fixed width in the comment instead of splitting the text.

The loop variable has to be `unsigned char`. With a plain `char`, which is signed on many platforms, 0xED would be negative and its shift would not be a valid index into the digit string. As `unsigned char` it gives 14 and 13, hence `ED`. The `Asc` case above then reads `text "\xED\xA0\x80"`, and the `InStr` example reads `start 1 text "OK\r\n" find "\r\n"` on a single line.

Case names should not move, since someone may filter or compare the test list by them. `PrintTo` still writes `Val("`, the text, `") = ` and the expected value, and carriage return and tab keep the same escapes. Other printable characters pass through as before, except quote and backslash, and a number text has little reason to contain either of those. `c.text` is a C string, so a conversion to `std::string` ends at the terminating zero, just where the present loop ends.

The new function needs its own test, because a mistake in it would otherwise come to light only while someone is reading an unrelated failure. The test should cover plain text left alone, the three named escapes, a quote and a backslash, an embedded zero byte followed by a letter, bytes above 0x7F, and the upper edge, where `~` at 0x7E stays and 0x7F is escaped. The expected values that the `Val`, `Asc` and `InStr` checks compare do not change; only the text around them does.

@@ -18,6 +18,42 @@
 using framework::Str;
 using framework::Val;
 
+// The bytes of text as printable ASCII on one line, for case names and failure messages. Carriage
+// return, line feed and tab get their named escapes, a quote or backslash gets a backslash in
+// front, and any other byte outside 0x20 to 0x7E is written as \x and exactly two hex digits.
+std::string Escaped(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : text) {
+    if (b == '\r') out += "\\r";
+    else if (b == '\n') out += "\\n";
+    else if (b == '\t') out += "\\t";
+    else if (b == '"' || b == '\\') out += std::string("\\") + static_cast<char>(b);
+    else if (b < 0x20 || b > 0x7E) out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    else out += static_cast<char>(b);
+  }
+  return out;
+}
+
+// The hex form has a fixed width, so the NUL in "a\0b" gives \x00 and the letter b follows it.
+TEST(EscapedTest, ShowsAnyByteAsPrintableAscii) {
+  struct Case {
+    std::string bytes, shown;
+  } cases[] = {
+      {"", ""},
+      {"RP OK", "RP OK"},
+      {"OK\r\n", "OK\\r\\n"},
+      {"\t9", "\\t9"},
+      {"\"a\\r\"", "\\\"a\\\\r\\\""},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x1F ", "\\x1F "},
+      {"~\x7F", "~\\x7F"},
+      {"\xC3\xA9", "\\xC3\\xA9"},
+      {"\xFF", "\\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Escaped(c.bytes), c.shown);
+}
+
 // Each case pairs the text given to Val with the double it must return, and EXPECT_EQ compares the
 // two exactly, so an expected value must be the same double that Val produces, with no tolerance.
 struct ValCase {
@@ -27,15 +63,8 @@
 
 // Shown in the test list and in failures instead of the bytes of the case.
 void PrintTo(const ValCase& c, std::ostream* os) {
-  *os << "Val(\"";
-  // Carriage returns and tabs are printed as escapes so that a case name stays on one line; every
-  // other byte is printed as it is.
-  for (const char* p = c.text; *p; ++p) {
-    if (*p == '\r') *os << "\\r";
-    else if (*p == '\t') *os << "\\t";
-    else *os << *p;
-  }
-  *os << "\") = " << c.expected;
+  // The text is escaped so that a case name stays on one line.
+  *os << "Val(\"" << Escaped(c.text) << "\") = " << c.expected;
 }
 
 class ValTest : public ::testing::TestWithParam<ValCase> {};
@@ -44,7 +73,7 @@
 // 1, "12abc" gives 12, and text with no valid prefix gives 0.
 TEST_P(ValTest, ReadsTheLongestValidPrefix) {
   const ValCase& c = GetParam();
-  EXPECT_EQ(Val(c.text), c.expected) << "Val(\"" << c.text << "\")";
+  EXPECT_EQ(Val(c.text), c.expected) << "Val(\"" << Escaped(c.text) << "\")";
 }
 
 // Both letters of the "&h" prefix may be either case ("&HfF" gives 255), and "h23" or "&" alone
@@ -207,7 +236,8 @@
       {"\xED\xA0\x80", 0xED},  // nor is an encoded surrogate
       {"\x80", 0x80},
   };
-  for (const auto& c : cases) EXPECT_EQ(Asc(c.text), c.code) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(Asc(c.text), c.code) << "text \"" << Escaped(c.text) << "\"";
 }
 
 // A start below 1 counts as 1, results are 1-based, and 0 means not found. An empty search string
@@ -239,7 +269,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(InStr(c.start, c.text, c.find), c.expected)
-        << "start " << c.start << " text \"" << c.text << "\" find \"" << c.find << "\"";
+        << "start " << c.start << " text \"" << Escaped(c.text) << "\" find \""
+        << Escaped(c.find) << "\"";
   // Without a start argument the search begins at 1, and "\r\n" starts at the sixth character.
   EXPECT_EQ(InStr("RP OK\r\n", "\r\n"), 6);
 }
